The backup tests cover the three kinds of user file unevenly. Backing up the report file is not tested. The refusal to back up onto the data directory is checked for the database only, and so is a backup cut short by a full disk. Nothing checks a restore whose open dialog is cancelled, or a backup stopped by its progress hook. These paths guard files the user cannot easily recreate. Please cover them for the database, the pick lists and the report file wherever the kind lacks the check, and keep the existing checks as strict as they are.

The tests treat the database as the main case, and the pick lists and the report file get less attention. The refusal to back up onto the data directory calls only `backUpDatabase`, and its unchanged-file check reads only `s.books`. `backUpReports` is not called at all. A regression in the list or report path could therefore empty a user's own file without failing a test.

The cause is mostly the shape of the fixture. `Setup::backup` hands out a `Backup`, but each test then names the method for its kind, so running one scenario for three kinds means spelling out the choice. `restoreFromDataDirectoryRefused` already does this with a nested conditional over `kind`. Copying that conditional into several more tests would be the worst way to widen the coverage.

I therefore put the choice into `Setup` once, as `backUp` and `restore`, which take the same "DBF", "LST" and "URP" strings the refused-restore rows already use. `fileOf` gives the file that stands for each kind, and `addKindRows` supplies the three rows. The refused-restore test then loses its `file` column, because the kind determines the file, and its chosen paths stay "BOOKS.OLD.DBF", "AUTHOR.LST" and "SHVBOOK.URP".

The list and report file that this test wrote for itself move into `addListAndReport` with the same bytes: "Austen" with its line end, and 20622 bytes of 'r'. I keep this as a method and not as part of the constructor. Tests that count missing lists or write their own lists should still begin with a data directory that holds only the database.

For the refusal of a backup onto itself, I cross the three kinds with the three spellings, which makes nine rows. Take the "LST" row through the link: the directory is the link inside the media directory, which leads back to the data directory, so AUTHOR.LST would be copied over itself. Today no such row exists. In the new test the call must return false, the only "Error" must be `kIdentical`, and the eight bytes of the list must still be there.

The database rows lose nothing in that widening. `fileOf("DBF")` is BOOKS.OLD.DBF, the same path as `s.books`, so the byte comparison covers the same file as before. The exact comparison with `QStringList(kIdentical)` and the empty `events` also remain, and they now hold for lists and reports too. I expect one message for the lists because only one list exists in the data directory.

The successful report backup gets its own test. The data directory holds two records of 'n' and the media directory an older backup of one record of 'o'. After the backup, the media file must equal the source, so both the length and the content show that the old backup was replaced. I also check the success notice, which I expect to be the wording the other backups use.

Next comes the copy that fails half-way. The existing failure test is about the database, with its access mode and title order, and its rows expect particular message beginnings. I leave it alone and add a test for lists and reports in both directions. That test requires one "Error" but does not fix its wording, because the point here is what happens to the files.

With a budget of 3, backing up the list "Austen" means that three of its eight bytes are stored before the write throws. The file in the media directory, 20622 bytes of 'm', must be unchanged afterwards. Restoring the report reverses the roles: the 'm' file is the source, and the data directory must keep its 20622 bytes of 'r'. One set of contents serves all four rows, because 20622 bytes is one whole record and so a size a report restore accepts.

Comparing the target alone would miss a half-written temporary file left next to it. I take the directory's file names before the run and compare them afterwards, which does not depend on how the temporary file is named. A failed report restore must also not announce "reports reloaded", since the reports in memory still match the file on disk.

Cancelling comes in two forms. `Backup::Hooks` documents that `progress` may throw to cancel, so `Setup` gains a `progress` member that `backup` passes on. It is empty by default, so tests that do not set it run with an empty hook as they do now. The cancelling test lets the hook throw at its first call while a file reading "previous backup" stands in the media directory.

The documentation does not say whether that exception reaches the caller or is turned into a false answer. The test accepts both: `completed` starts as false and is set only when the call returns. What it does pin down is that the run never counts as completed, that the previous backup survives, and that the table is shared and in title order again. For the database that last check matters most, because its backup takes the table exclusively.

The other form is the user closing the open dialog, which the scripted dialogs express as an empty path. Each restore must answer false, leave its file as it was, and keep the titles at a, b, c. I also check that exactly one file dialog was opened and that it started in the media directory. Without that, a restore that returned false before asking anything would pass.

I avoid asserting more than the interface promises. The cancelled dialog only rules out the "Restore completed successfully." notice, because another message might be legitimate, and the cancelled backup says nothing about whether an error is shown. The expectations for lists and reports rest on the documented rules for copies, which cover every kind, so probably all three kinds share one copy routine.

@@ -5,7 +5,9 @@
  * free room. Each test can therefore check which reloads ran and can force a shortage of room.
  * Faulty file systems and a helper process holding the table drive the failure cases, and each one
  * checks that the earlier files are untouched and the database stays open in title order. Messages
- * are read back from the scripted dialogs by caption.
+ * are read back from the scripted dialogs by caption. Tests that hold for more than one kind of
+ * file take the kind from their data rows: "DBF" for the database, "LST" for the pick lists and
+ * "URP" for the report file.
  */
 #include "FaultyFileSystem.h"
 #include "MaintenanceFixture.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 using platform::Button;
 
@@ -33,6 +38,21 @@
     db::DatabaseHooks hooks;
     hooks.sortString = [] { return QStringLiteral("TITLE"); };
     return hooks;
+}
+
+// The file in the data directory that stands for a kind.
+const char* fileOf(const QString& kind)
+{
+    return kind == "DBF" ? "BOOKS.OLD.DBF" : kind == "LST" ? "AUTHOR.LST" : "SHVBOOK.URP";
+}
+
+// One row for each kind, for the tests that treat all three alike.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("database") << "DBF";
+    QTest::newRow("lists") << "LST";
+    QTest::newRow("report file") << "URP";
 }
 
 // A data directory whose current database BOOKS.OLD.DBF holds three books in sort order
@@ -48,6 +68,8 @@
     // Free room reported by availableSpace; it is the maximum by default, so the space check
     // passes unless a test lowers it.
     std::uint64_t space = UINT64_MAX;
+    // Handed to each Backup as its progress hook; empty unless a test sets it.
+    std::function<void(std::uint64_t copied, std::uint64_t total)> progress;
     // Initialised after `data`, on which it depends, as the order of members requires.
     std::string books = data.path("BOOKS.OLD.DBF");
 
@@ -70,7 +92,32 @@
         hooks.reloadReports = [this] { events << "reports reloaded"; };
         // Ignores the path and reports the same room for any destination.
         hooks.availableSpace = [this](const std::string&) { return space; };
+        hooks.progress = progress;
         return db::Backup(database, table, dialogs, QString::fromStdString(data.dir()), hooks, fs);
+    }
+    // Puts a pick list and a report file beside the database, so every kind has its fileOf().
+    void addListAndReport()
+    {
+        patchFile(data.path("AUTHOR.LST"), 0, "Austen\r\n");
+        // One whole record, a size that a report restore accepts.
+        patchFile(data.path("SHVBOOK.URP"), 0, QByteArray(20622, 'r'));
+    }
+    // Backs up the files of one kind to `directory`.
+    bool backUp(const QString& kind, const QString& directory,
+                dbase::FileSystem& fs = dbase::defaultFileSystem())
+    {
+        db::Backup run = backup(fs);
+        return kind == "DBF"   ? run.backUpDatabase(directory)
+               : kind == "LST" ? run.backUpLists(directory)
+                               : run.backUpReports(directory);
+    }
+    // Restores the files of one kind; the open dialog starts in the media directory.
+    bool restore(const QString& kind, dbase::FileSystem& fs = dbase::defaultFileSystem())
+    {
+        db::Backup run = backup(fs);
+        return kind == "DBF"   ? run.restoreDatabase(mediaDir())
+               : kind == "LST" ? run.restoreLists(mediaDir())
+                               : run.restoreReports(mediaDir());
     }
     QString mediaDir() const { return QString::fromStdString(media.dir()); }
     QStringList titles()
@@ -110,21 +157,40 @@
         QCOMPARE(s.titles(), QStringList({"a", "b", "c"}));
     }
 
-    // The database's own directory, however spelled, is refused before the table is touched.
+    // The report file is copied whole under its own name and replaces a shorter, older backup.
+    void backsUpReports()
+    {
+        Setup s;
+        const QByteArray reports(2 * 20622, 'n');
+        patchFile(s.data.path("SHVBOOK.URP"), 0, reports);
+        patchFile(s.media.path("SHVBOOK.URP"), 0, QByteArray(20622, 'o'));
+        QVERIFY(s.backUp("URP", s.mediaDir()));
+        QCOMPARE(fileBytes(s.media.path("SHVBOOK.URP")), reports);
+        QCOMPARE(fileBytes(s.data.path("SHVBOOK.URP")), reports);
+        QCOMPARE(s.messages("Notice"), QStringList("Backup completed successfully."));
+    }
+
+    // The data directory, however spelled, is refused for every kind, for the database before the
+    // table is touched.
     void backupOntoItselfRefused_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("spelling");
         // Three names for the data directory: the path itself, a path through its parent with
         // "..", and a directory link placed in the media directory.
-        QTest::newRow("same directory") << "";
-        QTest::newRow("via ..") << "dotdot";
-        QTest::newRow("via a link") << "link";
+        for (const char* kind : {"DBF", "LST", "URP"}) {
+            QTest::addRow("%s same directory", kind) << kind << "";
+            QTest::addRow("%s via ..", kind) << kind << "dotdot";
+            QTest::addRow("%s via a link", kind) << kind << "link";
+        }
     }
     void backupOntoItselfRefused()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, spelling);
         Setup s;
-        const QByteArray before = fileBytes(s.books);
+        s.addListAndReport();
+        const QByteArray before = fileBytes(s.data.path(fileOf(kind)));
         // The link is created for every row, but only the "link" row uses it.
         std::filesystem::create_directory_symlink(s.data.dir(), s.media.path("link"));
         QString directory = QString::fromStdString(s.data.dir());
@@ -133,10 +199,10 @@
             directory = s.mediaDir() + "/link";
         else if (spelling == "dotdot")
             directory += "/../" + QFileInfo(directory).fileName();
-        QVERIFY(!s.backup().backUpDatabase(directory));
+        QVERIFY(!s.backUp(kind, directory));
         QCOMPARE(s.messages("Error"), QStringList(kIdentical));
-        // Neither the database file nor any hook was touched, so events stays empty.
-        QCOMPARE(fileBytes(s.books), before);
+        // The file is unchanged and no hook ran, so events stays empty.
+        QCOMPARE(fileBytes(s.data.path(fileOf(kind))), before);
         QVERIFY(s.events.isEmpty());
     }
 
@@ -174,6 +240,64 @@
         QCOMPARE(s.titles(), QStringList({"a", "b", "c"}));
     }
 
+    // A list or report copy that fails half-way, in either direction, keeps the file it would have
+    // replaced and leaves no other file beside it.
+    void failedCopyKeepsTarget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("list backup") << "LST" << false;
+        QTest::newRow("list restore") << "LST" << true;
+        QTest::newRow("report backup") << "URP" << false;
+        QTest::newRow("report restore") << "URP" << true;
+    }
+    void failedCopyKeepsTarget()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, restoring);
+        Setup s;
+        s.addListAndReport();
+        // The previous backup, or the source of the restore; one whole record, so that the report
+        // restore gets as far as copying it.
+        patchFile(s.media.path(fileOf(kind)), 0, QByteArray(20622, 'm'));
+        const std::string target = (restoring ? s.data : s.media).path(fileOf(kind));
+        const QString directory = QFileInfo(QString::fromStdString(target)).path();
+        const QByteArray before = fileBytes(target);
+        const QStringList names = QDir(directory).entryList(QDir::Files);
+        FaultyFileSystem fs;
+        fs.budget = 3; // less than either file
+        if (restoring)
+            s.dialogs.expectOpenFile(QString::fromStdString(s.media.path(fileOf(kind))));
+        QVERIFY(!(restoring ? s.restore(kind, fs) : s.backUp(kind, s.mediaDir(), fs)));
+        QCOMPARE(s.messages("Error").size(), 1);
+        QCOMPARE(fileBytes(target), before);
+        QCOMPARE(QDir(directory).entryList(QDir::Files), names);
+        QVERIFY(!s.events.contains("reports reloaded"));
+    }
+
+    // A progress hook that throws cancels the backup: the previous one stays, and the table is
+    // shared and in title order afterwards.
+    void cancelledBackupKeepsPrevious_data() { addKindRows(); }
+    void cancelledBackupKeepsPrevious()
+    {
+        QFETCH(QString, kind);
+        Setup s;
+        s.addListAndReport();
+        patchFile(s.media.path(fileOf(kind)), 0, "previous backup");
+        s.progress = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("cancelled"); };
+        bool completed = false;
+        // The exception may come through or be answered with false; either way the run is not
+        // completed.
+        try {
+            completed = s.backUp(kind, s.mediaDir());
+        } catch (const std::exception&) {
+        }
+        QVERIFY(!completed);
+        QCOMPARE(fileBytes(s.media.path(fileOf(kind))), QByteArray("previous backup"));
+        QCOMPARE(s.table.table().access(), dbase::Access::Shared);
+        QCOMPARE(s.titles(), QStringList({"a", "b", "c"}));
+    }
+
     // With another process holding the table shared, backup is refused because it needs exclusive
     // use: nothing is written to the media directory and the table stays open.
     void backupRefusedWhileHeld()
@@ -191,38 +315,43 @@
     // Choosing a file of the data directory itself would empty it: refused for every kind.
     void restoreFromDataDirectoryRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("file");
-        // Each kind is restored from a file chosen inside the data directory itself.
-        QTest::newRow("database") << "DBF"
-                                  << "BOOKS.OLD.DBF";
-        QTest::newRow("lists") << "LST"
-                               << "AUTHOR.LST";
-        QTest::newRow("report file") << "URP"
-                                     << "SHVBOOK.URP";
+        addKindRows();
     }
     void restoreFromDataDirectoryRefused()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, file);
-        Setup s;
-        patchFile(s.data.path("AUTHOR.LST"), 0, "Austen\r\n");
-        // A report file of 20622 bytes, a size reportFileChecked shows is taken as whole records,
-        // so the report row has a real file to choose.
-        patchFile(s.data.path("SHVBOOK.URP"), 0, QByteArray(20622, 'r'));
+        Setup s;
+        s.addListAndReport();
+        // Each kind is restored from its own file inside the data directory itself.
+        const std::string chosen = s.data.path(fileOf(kind));
         // The chosen file's bytes beforehand, so the test can show the refusal left it unchanged.
-        const QByteArray before = fileBytes(s.data.path(file.toLatin1().constData()));
-        s.dialogs.expectOpenFile(QString::fromStdString(s.data.path(file.toLatin1().constData())));
+        const QByteArray before = fileBytes(chosen);
+        s.dialogs.expectOpenFile(QString::fromStdString(chosen));
         s.dialogs.setThrowOnUnexpected(false); // the list restore warns of the eight missing lists
-        db::Backup backup = s.backup();
-        // `kind` picks which restore runs, and each one must return false.
-        QVERIFY(!(kind == "DBF"   ? backup.restoreDatabase(s.mediaDir())
-                  : kind == "LST" ? backup.restoreLists(s.mediaDir())
-                                  : backup.restoreReports(s.mediaDir())));
+        QVERIFY(!s.restore(kind));
         // contains rather than equality, because the list restore also warns about the missing
         // lists.
         QVERIFY(s.messages("Error").contains(kIdentical));
-        QCOMPARE(fileBytes(s.data.path(file.toLatin1().constData())), before);
+        QCOMPARE(fileBytes(chosen), before);
+        QCOMPARE(s.titles(), QStringList({"a", "b", "c"}));
+    }
+
+    // Cancelling the open dialog ends a restore of any kind with the data directory's file and the
+    // open table as they were.
+    void cancelledDialogRestoresNothing_data() { addKindRows(); }
+    void cancelledDialogRestoresNothing()
+    {
+        QFETCH(QString, kind);
+        Setup s;
+        s.addListAndReport();
+        const QByteArray before = fileBytes(s.data.path(fileOf(kind)));
+        s.dialogs.expectOpenFile(QString()); // an empty path cancels
+        QVERIFY(!s.restore(kind));
+        // The user was asked once, starting in the directory given.
+        QCOMPARE(s.dialogs.fileDialogs().size(), std::size_t(1));
+        QCOMPARE(QDir(s.dialogs.fileDialogs()[0].startDirectory).absolutePath(), s.mediaDir());
+        QVERIFY(!s.messages("Notice").contains("Restore completed successfully."));
+        QCOMPARE(fileBytes(s.data.path(fileOf(kind))), before);
         QCOMPARE(s.titles(), QStringList({"a", "b", "c"}));
     }
 
